In a web page a dialog is always answered with IDOK, whatever its template or procedure says. A default button with another id never sends its command, a button the procedure has disabled is pressed anyway, and EnableWindow forgets what it is told. The page should answer as a viewer could: with the default button's own command if that button can be pressed, and otherwise, or if the dialog is still open afterwards, with a close request that becomes IDCANCEL when unhandled. EnableWindow should report whether a window of the running dialog was disabled before. Templates without a default button keep getting IDOK.

The page cannot wait for a viewer, so DialogBoxParamA shows the texts and then answers the dialog itself. Its answer is fixed: if the procedure has not called EndDialog yet, it receives WM_COMMAND with IDOK, then WM_DESTROY, and d.result goes back to the caller. Nothing in that step looks at the template or at what the procedure did to its controls while it handled WM_INITDIALOG.

Two promises of the dialog interface are lost there. The template header says that a default button's id is the command it sends, and that id does not have to be IDOK. The interface also says that a disabled control ignores the viewer and that EnableWindow returns whether the window was disabled before. Here EnableWindow ignores both of its arguments and returns FALSE, so a procedure that disables its button is pressed through it all the same.

Take a template whose default button has id 7, with a procedure that calls EndDialog(dialog, 7) on command 7 and ignores other commands. Today the procedure receives wParam 1, does nothing with it, and DialogBoxParamA returns 0, the initial value of result. With the button taken from the template, the procedure receives wParam 7 and DialogBoxParamA returns 7. The same template and procedure then behave in the page as they would when a viewer presses Enter in a window.

For the second case, take a button with id IDOK that the procedure disables during WM_INITDIALOG, and let it end the dialog with the command id. Today it still receives IDOK and the result is 1, an acceptance that the procedure had ruled out. What a viewer could still do with such a dialog is close it. The interface describes that path: WM_CLOSE, which becomes IDCANCEL when the procedure leaves it unhandled. Following it, the result is 2.

I considered only replacing IDOK with the button's id and leaving EnableWindow alone. That repairs the first case, but the second would stay wrong, and both concern the same question: which answer the viewer could have given. I also considered skipping the command for a disabled button and going straight to WM_DESTROY. That would return 0 without the procedure ever having chosen a result, so the close request is the better substitute.

The close request should also follow when the button was pressed but the dialog is still open. The opening comment says the dialog ends as soon as it is shown, yet a procedure that refuses the command is currently torn down without being asked anything else. Checking d.ended between the steps means that a dialog ended by its button never sees WM_CLOSE. Inside the close request, IDCANCEL goes out only if the procedure returned 0 for WM_CLOSE and has not called EndDialog in the meantime. If the procedure refuses all of this, it still receives WM_DESTROY and the result stays 0, because the page has no way to keep waiting.

The disabled state belongs in runningDialog, next to the texts. It then starts empty for each dialog and disappears with it, which matters because control handles are addresses of template items, and those are the same on the next run. A std::set<HWND> holds the handles of whatever is disabled, the dialog itself included. I prefer that to a flag per control, since the dialogItem entries in the template are const and EnableWindow receives a handle instead of an id.

GetDlgItem builds a control's handle with a cast from the item's address. The new lookups need exactly the same value, so I want that cast in one overload of handleOf that GetDlgItem uses too; the handles it returns do not change. EnableWindow should record only the running dialog's own handle and those of its controls. Any other handle, null included, or a call while no dialog runs, keeps the present answer of FALSE and leaves no trace.

Some smaller cases need a decision. A template without a default button keeps receiving IDOK, so that it sees the same first command as today. A disabled dialog blocks its button as well, since the button cannot be reached through it, but the close request still goes out because the dialog has to end somehow. The command is narrowed to a WORD, so the high word of wParam stays 0, which the interface defines as a click. For IDOK, that gives the same wParam of 1 as now.

The error dialog is the caller I know of. It enables itself and its IDOK control with TRUE, which leaves the set empty and returns FALSE as before. Its IDOK control is probably the template's default button, and its procedure probably ends the dialog with 1 on that command, in which case it notices no difference. Both points are worth checking in its template and procedure.

A test should record the messages a procedure receives. It should pin down a default button with id 7, a disabled button that leads to WM_CLOSE and then IDCANCEL, a procedure that handles WM_CLOSE itself and so gets no IDCANCEL, and a template without a button that gets IDOK. It should also disable a control twice and then enable it, expecting FALSE, TRUE and TRUE, and check that a second run starts with everything enabled. Since the function calls into the page through EM_ASM, such a test probably has to run in the web build with qevShowDialog defined.

@@ -1,6 +1,7 @@
 // Modal dialogs in a web page: the procedure fills the template's controls as in a window, and
 // the page shows the title and the texts in reading order (web/page.js, qevShowDialog). The page
-// cannot wait for a button, so the dialog ends as soon as it is shown, as if OK had been pressed.
+// cannot wait for a button, so the dialog ends as soon as it is shown, as if the viewer had
+// pressed its default button, or had closed it when that button is disabled or does not end it.
 #include "platform/dialog/dialog.h"
 
 #include "platform/dialog/dialogresources.h"
@@ -9,16 +10,19 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The one running dialog: its window handle, its texts by control id, and its result.
+// The one running dialog: its window handle, its texts by control id, the handles that are
+// disabled (its own or its controls'), and its result.
 struct runningDialog {
     const dialogTemplate* source = nullptr;
     std::map<int, std::string> texts;
+    std::set<HWND> disabled;
     bool ended = false;
     INT_PTR result = 0;
 };
@@ -28,6 +32,39 @@
 HWND handleOf(runningDialog& d)
 {
     return reinterpret_cast<HWND>(&d);
+}
+
+HWND handleOf(const dialogItem& item)
+{
+    return reinterpret_cast<HWND>(const_cast<dialogItem*>(&item));
+}
+
+// Whether the handle is the dialog's own or that of one of its controls.
+bool hasWindow(runningDialog& d, HWND window)
+{
+    return window == handleOf(d) ||
+           std::any_of(d.source->items.begin(), d.source->items.end(),
+                       [window](const dialogItem& item) { return handleOf(item) == window; });
+}
+
+// Clicks the default button, whose id is the command it sends (IDOK in a template without one).
+// A button that is disabled, or belongs to a disabled dialog, sends nothing.
+void clickDefaultButton(runningDialog& d, DLGPROC procedure)
+{
+    const dialogItem* button = nullptr;
+    for (const dialogItem& item : d.source->items)
+        if (!button && item.kind == dialogItemKind::defaultButton)
+            button = &item;
+    if (d.disabled.contains(handleOf(d)) || (button && d.disabled.contains(handleOf(*button))))
+        return;
+    procedure(handleOf(d), WM_COMMAND, static_cast<WORD>(button ? button->id : IDOK), 0);
+}
+
+// Sends WM_CLOSE, which becomes IDCANCEL when the procedure leaves it unhandled.
+void requestClose(runningDialog& d, DLGPROC procedure)
+{
+    if (!procedure(handleOf(d), WM_CLOSE, 0, 0) && !d.ended)
+        procedure(handleOf(d), WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
 }
 
 } // namespace
@@ -58,7 +95,9 @@
     }
     EM_ASM({ qevShowDialog(UTF8ToString($0), UTF8ToString($1)); }, source->title, lines.c_str());
     if (!d.ended)
-        procedure(handleOf(d), WM_COMMAND, static_cast<WPARAM>(IDOK), 0);
+        clickDefaultButton(d, procedure);
+    if (!d.ended)
+        requestClose(d, procedure);
     procedure(handleOf(d), WM_DESTROY, 0, 0);
     running = nullptr;
     return d.result;
@@ -79,7 +118,7 @@
         return nullptr;
     for (const dialogItem& item : running->source->items)
         if (item.id == id)
-            return reinterpret_cast<HWND>(const_cast<dialogItem*>(&item));
+            return handleOf(item);
     return nullptr;
 }
 
@@ -91,8 +130,14 @@
     return TRUE;
 }
 
-// Nothing in the page is greyed out: every window answers as one that was enabled.
-BOOL EnableWindow(HWND, BOOL)
+// Nothing in the page is greyed out, but a disabled default button is not pressed. A window that
+// is not the running dialog's answers as one that was enabled.
+BOOL EnableWindow(HWND window, BOOL enable)
 {
-    return FALSE;
+    if (!running || !hasWindow(*running, window))
+        return FALSE;
+    const bool wasDisabled = running->disabled.erase(window) > 0;
+    if (!enable)
+        running->disabled.insert(window);
+    return wasDisabled ? TRUE : FALSE;
 }
